The run loop tests check how often a source's schedule and cancel callbacks are called, but not which loop and mode those callbacks are given. A call that named the wrong mode or the wrong loop would go unnoticed. The tests should check the loop and mode when a source is added, removed or invalidated, and when it is added to the loop of another thread. They should also cover a source that is in two modes and leaves them one at a time, and a source that returns to a mode it has left.

The schedule and cancel callbacks in makeSource have the signature that CFRunLoopSourceContext declares: an info pointer, a CFRunLoopRef and a CFStringRef for the mode. The present lambdas leave the last two parameters unnamed and only increment scheduled or cancelled. The run loop therefore hands over two pieces of information on each call, and the probe throws both away.

This matters because the comment above those lambdas says that they report the source entering and leaving a mode. A count shows that something entered or left, but not what. Code that uses these callbacks for real would act on the loop and mode it receives, for example to know which loop to wake. So the arguments are as much a part of the behaviour as the number of calls.

Take the end of the test that checks the results of a run. It removes its source from kCFRunLoopDefaultMode and then expects scheduled and cancelled to be 1. If the loop passed kOtherMode to cancel by mistake, cancelled would still be 1 and the test would pass. With the mode recorded, left would hold one pair with the name of kOtherMode, the expected list would hold one pair with the name of kCFRunLoopDefaultMode, and the comparison would fail.

I give Probe two vectors, entered and left, whose elements are pairs of a loop and a mode name. The schedule lambda appends to entered and the cancel lambda appends to left, and both still increment their counters. The existing checks on the counts therefore keep their meaning, and each test can decide whether it also looks at the arguments.

A simpler choice would be to keep just the last loop and the last mode. That would serve a source that lives in one mode, but with two modes the second call would overwrite the first. A list keeps the calls in sequence, so a single comparison covers the number of calls, their arguments and their order.

The mode needs some care. The callback receives a CFStringRef that it does not own, and nothing promises that the reference outlives the call. Storing the bare pointer could leave the probe with a dangling one, and retaining it would force every probe to release strings again. I copy the text into a std::string instead. CFStringGetCStringPtr returns the string's own bytes when asked for UTF-8, so the copy is one call. It also compares by content, which is right, because the loop may hold an equal string at another address.

For the loop I keep only the pointer. Retaining it would be harmful in the test about a loop that ends with its thread, because an extra reference could keep alive exactly the object whose end is being tested. A pointer value is enough to tell one loop from another, as long as nobody calls into the loop once its thread is gone.

The vectors are not atomic, while the counters are. That is acceptable if they are written only on the thread that adds, removes or invalidates the source, and read only on that thread or after it has been joined. The tests that check them meet this condition, since the single case with another thread joins it before it compares anything. I state the condition next to the members, because a later test could break it easily. A mutex would be more than these cases need.

The expected lists would be clumsy to write out as nested pairs, and commas inside braces confuse the EXPECT_EQ macro unless the whole argument is in parentheses. A small helper, callsFor, takes a loop and a list of modes and builds the expected vector. It uses the same conversion as the callbacks, so both sides turn a mode into text in the same way.

The first new case puts one source into the default mode and into kOtherMode. I expect entered to list both in that order, with left still empty. After it is removed from the default mode, left should contain only that mode. A signal must then have no effect in the default mode, where the run finishes with performed at 0, while a run in kOtherMode handles it and brings performed to 1. Removing it from kOtherMode adds the second pair to left. Running both modes ties the reported departure to the real one.

The second new case adds a source to the default mode, removes it and adds it again. After the second add, entered should hold the default mode twice and left should hold it once. A loop that remembered the source from its first stay and skipped the second schedule call would leave entered with one element and fail here. The source is also signalled and performed after it returns, so the case does not rest on the callbacks alone.

Invalidation is another way out of a mode, so two of the existing cases that use it gain checks too. In the test with two modes and two sources, each probe must report its own mode for both entering and leaving. In the test where a callout changes the loop, the first source removes itself and the second is invalidated before its turn. Both departures should name the default mode of rl, even though they happen while the loop is running.

The other thread's loop is the only case where a main loop passed by mistake would really show. An implementation that passed the calling thread's loop would look correct on the test thread, and so would one that always passed the main loop if that thread is the main one. In the test where a loop dies with its thread, I save the result of CFRunLoopGetCurrent inside the thread, add the source to that loop, and compare the saved pointer after the join. An implementation that passed the main loop would produce a different pointer and fail.

Some behaviour I deliberately leave unasserted. I do not check whether cancel is called when a loop dies with its thread, because the header does not promise it and the existing expectations concern only references. I also do not fix an order between the departures of two different sources, since each probe keeps its own list. Whether the loop calls schedule and cancel before the add or remove call returns is something I infer from how these callbacks are described, and the new checks depend on it.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,28 @@
     std::atomic<int> releases{0};
     std::thread::id performThread;
     std::function<void()> onPerform;
+    // The loop and the name of the mode that one schedule or cancel call was given. The name is
+    // copied, since the string is only lent to the callback. The loop is a bare pointer, good for
+    // comparing even when the loop itself is gone.
+    using ModeCall = std::pair<CFRunLoopRef, std::string>;
+    // In the order of the calls. Plain vectors, so a test reads them only on the thread that adds
+    // and removes the source, or after joining that thread.
+    std::vector<ModeCall> entered;
+    std::vector<ModeCall> left;
 };
+
+Probe::ModeCall modeCall(CFRunLoopRef rl, CFStringRef mode)
+{
+    return {rl, CFStringGetCStringPtr(mode, kCFStringEncodingUTF8)};
+}
+
+// What a probe should have recorded after one call for each of these modes of a loop, in turn.
+std::vector<Probe::ModeCall> callsFor(CFRunLoopRef rl, const std::vector<CFStringRef>& modes)
+{
+    std::vector<Probe::ModeCall> calls;
+    for (CFStringRef mode : modes) calls.push_back(modeCall(rl, mode));
+    return calls;
+}
 
 CFRunLoopSourceRef makeSource(Probe* probe, CFIndex order = 0)
 {
@@ -50,9 +73,18 @@
     };
     ctx.release = [](const void* info) { static_cast<Probe*>(const_cast<void*>(info))->releases++; };
     // Schedule and cancel report the source entering and leaving a mode, so adding it to one mode
-    // and removing it gives one call of each.
-    ctx.schedule = [](void* info, CFRunLoopRef, CFStringRef) { static_cast<Probe*>(info)->scheduled++; };
-    ctx.cancel = [](void* info, CFRunLoopRef, CFStringRef) { static_cast<Probe*>(info)->cancelled++; };
+    // and removing it gives one call of each. The probe also keeps which loop and mode each call
+    // named.
+    ctx.schedule = [](void* info, CFRunLoopRef rl, CFStringRef mode) {
+        auto p = static_cast<Probe*>(info);
+        p->entered.push_back(modeCall(rl, mode));
+        p->scheduled++;
+    };
+    ctx.cancel = [](void* info, CFRunLoopRef rl, CFStringRef mode) {
+        auto p = static_cast<Probe*>(info);
+        p->left.push_back(modeCall(rl, mode));
+        p->cancelled++;
+    };
     ctx.perform = [](void* info) {
         auto p = static_cast<Probe*>(info);
         p->performThread = std::this_thread::get_id();
@@ -120,6 +152,9 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kPatience, false), kCFRunLoopRunFinished);
     EXPECT_EQ(probe.scheduled, 1);
     EXPECT_EQ(probe.cancelled, 1);
+    // Both calls name the loop and the mode that the source was added to and removed from.
+    EXPECT_EQ(probe.entered, callsFor(rl, {kCFRunLoopDefaultMode}));
+    EXPECT_EQ(probe.left, callsFor(rl, {kCFRunLoopDefaultMode}));
     CFRelease(source);
     // These count the retain of the probe made when the source was created and the release when it
     // was freed. Adding the source to the loop retains the source, not the probe.
@@ -148,8 +183,65 @@
 
     CFRunLoopSourceInvalidate(source);
     CFRunLoopSourceInvalidate(keepsOtherModeBusy);
+    // Each source was told of its own mode, and invalidating it reports the same mode again.
+    EXPECT_EQ(probe.entered, callsFor(rl, {kCFRunLoopDefaultMode}));
+    EXPECT_EQ(probe.left, callsFor(rl, {kCFRunLoopDefaultMode}));
+    EXPECT_EQ(other.entered, callsFor(rl, {kOtherMode}));
+    EXPECT_EQ(other.left, callsFor(rl, {kOtherMode}));
     CFRelease(source);
     CFRelease(keepsOtherModeBusy);
+}
+
+TEST(CFRunLoop, SourceInTwoModesLeavesThemOneAtATime)
+{
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    Probe probe;
+    CFRunLoopSourceRef source = makeSource(&probe);
+    CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(rl, source, kOtherMode);
+    EXPECT_EQ(probe.entered, callsFor(rl, {kCFRunLoopDefaultMode, kOtherMode}));
+    EXPECT_TRUE(probe.left.empty());
+
+    CFRunLoopRemoveSource(rl, source, kCFRunLoopDefaultMode);
+    EXPECT_EQ(probe.left, callsFor(rl, {kCFRunLoopDefaultMode})) << "still in the other mode";
+
+    // The runs agree with what was reported: the default mode is empty again, and the other mode
+    // still performs the source.
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kPatience, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(probe.performed, 0);
+    EXPECT_EQ(CFRunLoopRunInMode(kOtherMode, kPatience, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(probe.performed, 1);
+
+    CFRunLoopRemoveSource(rl, source, kOtherMode);
+    EXPECT_EQ(probe.left, callsFor(rl, {kCFRunLoopDefaultMode, kOtherMode}));
+    EXPECT_EQ(CFRunLoopRunInMode(kOtherMode, kPatience, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(probe.scheduled, 2);
+    EXPECT_EQ(probe.cancelled, 2);
+    CFRelease(source);
+}
+
+TEST(CFRunLoop, SourceCanReturnToAModeItLeft)
+{
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    Probe probe;
+    CFRunLoopSourceRef source = makeSource(&probe);
+    CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveSource(rl, source, kCFRunLoopDefaultMode);
+    EXPECT_EQ(probe.entered, callsFor(rl, {kCFRunLoopDefaultMode}));
+    EXPECT_EQ(probe.left, callsFor(rl, {kCFRunLoopDefaultMode}));
+
+    // Removing a source does not invalidate it, so a second stay is reported like the first.
+    CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
+    EXPECT_EQ(probe.entered, callsFor(rl, {kCFRunLoopDefaultMode, kCFRunLoopDefaultMode}));
+    EXPECT_EQ(probe.left, callsFor(rl, {kCFRunLoopDefaultMode}));
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kPatience, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(probe.performed, 1);
+
+    CFRunLoopRemoveSource(rl, source, kCFRunLoopDefaultMode);
+    EXPECT_EQ(probe.left, callsFor(rl, {kCFRunLoopDefaultMode, kCFRunLoopDefaultMode}));
+    CFRelease(source);
 }
 
 TEST(CFRunLoop, CommonModesFireInTheDefaultMode)
@@ -247,6 +339,10 @@
     EXPECT_EQ(second.performed, 0) << "invalidated before its turn";
     EXPECT_FALSE(CFRunLoopSourceIsValid(b));
     EXPECT_EQ(second.cancelled, 1);
+    // One source was removed and the other invalidated, both while the loop was running. Each
+    // reports the mode it left.
+    EXPECT_EQ(first.left, callsFor(rl, {kCFRunLoopDefaultMode}));
+    EXPECT_EQ(second.left, callsFor(rl, {kCFRunLoopDefaultMode}));
     EXPECT_EQ(timerProbe.fired, 1);
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
@@ -417,7 +513,14 @@
     CFRunLoopSourceRef source = makeSource(&probe);
     // The join returns after the thread has ended and its loop is gone, so the loop's reference to
     // the source must have been dropped by then.
-    std::thread([&] { CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode); }).join();
+    CFRunLoopRef theirs = nullptr;
+    std::thread([&] {
+        theirs = CFRunLoopGetCurrent();
+        CFRunLoopAddSource(theirs, source, kCFRunLoopDefaultMode);
+    }).join();
+    // The source was told of that thread's loop and not of ours. Only the pointer value is
+    // compared, since the loop has ended.
+    EXPECT_EQ(probe.entered, callsFor(theirs, {kCFRunLoopDefaultMode}));
     // Only our reference is left; signalling must not touch the dead loop.
     EXPECT_EQ(CFGetRetainCount(source), 1);
     CFRunLoopSourceSignal(source);
